The hover guard tests leave two promises unchecked. Closing a menu should unlight a button the pointer has left, even if the mouse then stays still. A button the pointer is still over should receive no leave events. Cover both, so a regression shows up.

The guard promises to check marked widgets at two moments: on each move of a free mouse, and when a menu or other popup closes. The existing menu test hides the menu and then calls QTest::mouseMove(right) before it waits for left->underMouse() to become false. That last move can trigger the check by itself, so the test would still pass if the guard ignored popups closing. The data-driven test has a similar gap: it compares the counters only when stillLit is false. With the pointer still on left, a guard that sent Leave and then restored the mark would go unnoticed.

For the menu I add a separate test, because dropping the final move from the existing one would lose the case it covers. The new test pops the menu up over right and moves the pointer to (10, 10) inside it, so that the pointer rests over right once the menu has gone. I call enterHoverGuard(left) after that move, while the menu is open. Otherwise the move onto the menu might already have cleared the mark, and the test would prove nothing. I use close() so that the menu receives a close event as well as being hidden.

The check may run slightly after the menu closes, so the new test waits with QTRY_VERIFY for the mark to go. It then expects exactly one Leave. The counter is installed only after the button is marked again, so leaves from the setup are not counted.

For the stay-lit case, an else branch is enough. With pointerTo set to "left" and stillLit true, a stray Leave gives counter.leaves a value of 1, and today nothing looks at it. With the new branch, the comparison with 0 fails. With pointerTo set to "right", both counters must still be 1, as they are now.

@@ -90,6 +90,9 @@
         if (!stillLit) {
             QCOMPARE(counter.leaves, 1);
             QCOMPARE(counter.hoverLeaves, 1);
+        } else {
+            QCOMPARE(counter.leaves, 0);
+            QCOMPARE(counter.hoverLeaves, 0);
         }
         left->removeEventFilter(&counter);
     }
@@ -108,6 +111,25 @@
         QTest::mouseMove(right);
         QTRY_VERIFY(!left->underMouse());
     }
+
+    // Closing the menu is enough: the pointer rests where the menu was, over the other button, and
+    // does not move again.
+    void aMenuClosingOverAStillPointerIsEnough() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Rename"));
+        menu.popup(right->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTest::mouseMove(&menu, QPoint(10, 10));
+        // Marked after the move, so that the mark is still there when the menu closes.
+        enterHoverGuard(left);
+        QVERIFY(left->underMouse());
+        LeaveCounter counter;
+        left->installEventFilter(&counter);
+        menu.close();
+        QTRY_VERIFY(!left->underMouse());
+        QCOMPARE(counter.leaves, 1);
+        left->removeEventFilter(&counter);
+    }
 };
 
 QTEST_MAIN(TestHoverGuard)
